The device search test covers the walk, the record layout and the name pattern in one long run on a single reused record. A byte that one search call leaves unwritten can therefore be hidden by what an earlier call wrote. It also searches by pattern with only one flash driver loaded, and never loads or unloads a driver during a walk. Please make the search coverage stricter: a full layout check for each of the two record-filling calls, a pattern matching two devices, and a walk during which the loaded devices change. Keep every present check.

The search test begins by filling a DeviceInfoRecord with 0xAB and setting its size, so that any byte the search fails to write shows up later in the layout checks. That is a good idea, but it only works for the first call that receives the record. After BeginDeviceSearch has written to it, the filling is gone wherever that call wrote, and the same record then serves the rest of the walk.

The layout is checked once, on the record that holds NOR1:. By then BeginDeviceSearch has filled it, and NextDeviceInSearch has probably refilled it, because the devices the simulated device starts with come before a driver loaded by the test. The check therefore sees the combined work of both calls. It cannot say which call wrote a given byte.

Take the bus name, which occupies 260 characters from offset 1064 and is expected to be all zero. Suppose NextDeviceInSearch left those 520 bytes alone. Under the present lines they would still hold the zeros that BeginDeviceSearch stored for the first device, so the comparison with an empty padded text would pass. If each call gets a freshly filled record instead, every one of those characters reads 0xABAB after such a call, and the same comparison fails.

The remedy is to give each call a record of its own with the filling intact. With two flash drivers loaded and the pattern nor*, BeginDeviceSearch delivers NOR1: and one NextDeviceInSearch delivers NOR2:. I check the first record against the key path ending in NORFMD1 and the device name $device\NOR1, and the second against the same texts with a 2. The driver handles returned by the two loads are compared at offset 4.

That means the layout is checked three times, so the byte-level checks move into ExpectRecord, which takes the expected handle, name, key path and device name. I keep reading the record at plain offsets there, because comparing through the struct's fields would not notice a field in the wrong place. The fixed expectations stay as they are: the size at offset 0, zero at offset 8 and an empty bus name at 1064. A SCOPED_TRACE with the device name tells which record failed, since the failing line alone no longer does.

Preparing the record becomes RecordForSearch, and the explanation of the 0xAB filling moves there with it. The order matters: the size is the caller's input, and it must be set after the memset, or the search would be handed 0xABABABAB as a size and refuse it. Returning the record by value costs nothing that matters in a test.

I do not want to replace the existing layout check with the new one. The walk with the pattern * reuses one record across devices, which is what a real caller does, and there the danger is the opposite one: text left over from an earlier device. That check stays where it is and now calls ExpectRecord with the same values it compares today.

The pattern checks currently follow the walk inside the same test. They need only one loaded flash driver and a record, so they can stand alone. I split them off after the double EndDeviceSearch check, and I add a check there that no handle is left open, because the count of zero at the very end no longer covers the first search. In the other half, every existing check remains, including the single match, the unmatched USB* pattern and the record with size 1000.

A search for nor* with one flash driver loaded proves that a match is found and that the walk then ends. It does not prove that a filtered walk can go on to a second match. After the existing single-match check I load the second driver and search again, with the pattern written NoR*, so that mixed case is covered too. The expected names are NOR1: and NOR2:, in the order the drivers were loaded.

The last gap is a change to the loaded devices while a walk is open. An updater that looks for the flash driver in order to unload it may well do exactly that. The handle table describes a search object as holding a snapshot of the devices found, so the walk should depend on the moment the search began and on nothing later.

To pin this down, I load drivers 1 and 2 and begin a search for nor*, which puts NOR1: in the record. Then I unload driver 2, which the walk has not reached yet, and load driver 3. The open walk must still give NOR1: and NOR2:. A search that read the live list at each step would give NOR1: and NOR3: instead, so the two behaviours cannot be confused. A second search, begun after the first has ended, must give NOR1: and NOR3:, which proves that the changes really took effect.

Both of these cases need the list of names from the current record to the end of the walk, and NamesToTheEnd provides it. It starts with the record that BeginDeviceSearch already filled, because that call delivers the first device itself. I leave the loop of the existing walk alone: it stops at NOR1: on purpose, so that the record still holds that device when its layout is checked.

I deliberately leave out two expectations. I do not check what a record holds after NextDeviceInSearch has answered 0, since the interface only says that 0 means the end. I also do not check the device name text for the devices the simulated device starts with, because only the form for the flash drivers is established by the present test.

Everything here concerns the tests, and the simulated device keeps its behaviour. The helpers name std::u16string, std::u16string_view and std::vector in their signatures, so I include the headers for those directly. The one assumption that still has to be confirmed by building and running the tests is that BeginDeviceSearch and NextDeviceInSearch each write the complete record. They probably share the code that fills it, and if they do not, the new check is the one that would show it.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/sim/sim_test_helpers.h"
 
@@ -15,6 +18,57 @@
 using namespace nor_request;
 using test::TestDevice;
 using test::TestDeviceOptions;
+
+// A record ready for a search call. The filling makes any byte the call fails to write visible in
+// the layout checks. The size is the caller's input, so it is set after the filling.
+DeviceInfoRecord RecordForSearch() {
+  DeviceInfoRecord record;
+  std::memset(&record, 0xAB, sizeof record);
+  record.size = DEVICE_INFO_RECORD_SIZE;
+  return record;
+}
+
+// The device names from the one already in *record to the end of the walk, in the walk's order.
+std::vector<std::u16string> NamesToTheEnd(Platform& p, Handle search, DeviceInfoRecord* record) {
+  std::vector<std::u16string> names;
+  do {
+    names.emplace_back(TerminatedText(record->legacyName, 6));
+  } while (p.NextDeviceInSearch(search, record) != 0);
+  return names;
+}
+
+// Checks the record as the device manager lays it out, every unused character zero.
+void ExpectRecord(const DeviceInfoRecord& record, std::uint32_t device, std::u16string_view name,
+                  std::u16string_view keyPath, std::u16string_view deviceName) {
+  SCOPED_TRACE(Utf16ToUtf8(name));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto word = [bytes](std::size_t at) {
+    std::uint32_t v;
+    // Copying the bytes out reads the record at plain offsets, without relying on the names or
+    // types of its fields.
+    std::memcpy(&v, bytes + at, 4);
+    return v;
+  };
+  const auto text = [bytes](std::size_t at, std::size_t chars) {
+    std::u16string t(chars, u'\0');
+    std::memcpy(t.data(), bytes + at, chars * 2);
+    return t;
+  };
+  const auto padded = [](std::u16string_view s, std::size_t chars) {
+    std::u16string t(s);
+    t.resize(chars, u'\0');
+    return t;
+  };
+  EXPECT_EQ(word(0), DEVICE_INFO_RECORD_SIZE);
+  EXPECT_EQ(word(4), device);
+  EXPECT_EQ(word(8), 0u);
+  // Five characters and one zero fill the six places from 12 to 24. Each of the three longer texts
+  // takes 260 characters, 520 bytes, hence the offsets 24, 544 and 1064.
+  EXPECT_EQ(text(12, 6), padded(name, 6));
+  EXPECT_EQ(text(24, 260), padded(keyPath, 260));
+  EXPECT_EQ(text(544, 260), padded(deviceName, 260));
+  EXPECT_EQ(text(1064, 260), padded(u"", 260));
+}
 
 // Drives the simulated device manager through the platform's calls: drivers are loaded from
 // registry keys, opened by name, sent requests, unloaded and found by a search. The tests check
@@ -204,11 +258,7 @@
   const std::uint32_t nor1 = LoadFlashDriver(d, 1);
   ASSERT_NE(nor1, 0u);
 
-  DeviceInfoRecord record;
-  // The filling makes any byte the search fails to write visible in the layout checks. The size is
-  // the caller's input, so it is set after the filling.
-  std::memset(&record, 0xAB, sizeof record);
-  record.size = DEVICE_INFO_RECORD_SIZE;
+  DeviceInfoRecord record = RecordForSearch();
   std::vector<std::u16string> names;
   const Handle search = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"*", &record);
   ASSERT_NE(search, 0);
@@ -222,34 +272,8 @@
   }
   EXPECT_EQ(names, expected);
 
-  // The record as the device manager lays it out, every unused character zero.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  const auto word = [bytes](std::size_t at) {
-    std::uint32_t v;
-    // Copying the bytes out reads the record at plain offsets, without relying on the names or
-    // types of its fields.
-    std::memcpy(&v, bytes + at, 4);
-    return v;
-  };
-  const auto text = [bytes](std::size_t at, std::size_t chars) {
-    std::u16string t(chars, u'\0');
-    std::memcpy(t.data(), bytes + at, chars * 2);
-    return t;
-  };
-  const auto padded = [](std::u16string_view s, std::size_t chars) {
-    std::u16string t(s);
-    t.resize(chars, u'\0');
-    return t;
-  };
-  EXPECT_EQ(word(0), DEVICE_INFO_RECORD_SIZE);
-  EXPECT_EQ(word(4), nor1);
-  EXPECT_EQ(word(8), 0u);
-  // Five characters and one zero fill the six places from 12 to 24. Each of the three longer texts
-  // takes 260 characters, 520 bytes, hence the offsets 24, 544 and 1064.
-  EXPECT_EQ(text(12, 6), padded(u"NOR1:", 6));
-  EXPECT_EQ(text(24, 260), padded(u"Drivers\\BuiltIn\\NORFMD1", 260));
-  EXPECT_EQ(text(544, 260), padded(u"$device\\NOR1", 260));
-  EXPECT_EQ(text(1064, 260), padded(u"", 260));
+  // The same record served the whole walk, so nothing of an earlier device may be left in it.
+  ExpectRecord(record, nor1, u"NOR1:", u"Drivers\\BuiltIn\\NORFMD1", u"$device\\NOR1");
 
   EXPECT_EQ(p.NextDeviceInSearch(search, &record), 0) << "the end";
   EXPECT_EQ(p.NextDeviceInSearch(search, &record), 0) << "still the end";
@@ -261,6 +285,32 @@
   EXPECT_EQ(p.CloseObject(search), 0) << "a search is not a plain handle";
   EXPECT_NE(p.EndDeviceSearch(search), 0);
   EXPECT_EQ(p.EndDeviceSearch(search), 0) << "ended twice";
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
+}
+
+TEST(SimDeviceManagerTest, EachSearchCallWritesTheWholeRecord) {
+  TestDevice d;
+  SimPlatform& p = d.platform();
+  const std::uint32_t nor1 = LoadFlashDriver(d, 1);
+  const std::uint32_t nor2 = LoadFlashDriver(d, 2);
+  ASSERT_NE(nor1, 0u);
+  ASSERT_NE(nor2, 0u);
+  // Each call gets a record of its own, so neither can rely on what the other one wrote.
+  DeviceInfoRecord first = RecordForSearch();
+  const Handle search = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"nor*", &first);
+  ASSERT_NE(search, 0);
+  ExpectRecord(first, nor1, u"NOR1:", u"Drivers\\BuiltIn\\NORFMD1", u"$device\\NOR1");
+  DeviceInfoRecord second = RecordForSearch();
+  ASSERT_NE(p.NextDeviceInSearch(search, &second), 0);
+  ExpectRecord(second, nor2, u"NOR2:", u"Drivers\\BuiltIn\\NORFMD2", u"$device\\NOR2");
+  EXPECT_NE(p.EndDeviceSearch(search), 0);
+}
+
+TEST(SimDeviceManagerTest, DeviceSearchFindsNamesByTheirBeginningInAnyCase) {
+  TestDevice d;
+  SimPlatform& p = d.platform();
+  ASSERT_NE(LoadFlashDriver(d, 1), 0u);
+  DeviceInfoRecord record = RecordForSearch();
 
   // The pattern ignores case and matches by its beginning, so NOR1: is the only device it finds.
   const Handle flashOnly = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"nor*", &record);
@@ -268,6 +318,12 @@
   EXPECT_EQ(TerminatedText(record.legacyName, 6), u"NOR1:");
   EXPECT_EQ(p.NextDeviceInSearch(flashOnly, &record), 0);
   EXPECT_NE(p.EndDeviceSearch(flashOnly), 0);
+  // With a second flash driver loaded, the walk goes on from the first match to the next.
+  ASSERT_NE(LoadFlashDriver(d, 2), 0u);
+  const Handle both = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"NoR*", &record);
+  ASSERT_NE(both, 0);
+  EXPECT_EQ(NamesToTheEnd(p, both, &record), (std::vector<std::u16string>{u"NOR1:", u"NOR2:"}));
+  EXPECT_NE(p.EndDeviceSearch(both), 0);
   EXPECT_EQ(p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"USB*", &record), 0) << "no device";
   // The caller's size must match the record's real one. Neither this refusal nor the one for an
   // unmatched pattern leaves a search open, as the count of zero shows.
@@ -276,5 +332,27 @@
   EXPECT_EQ(p.OpenHandleCount(), 0u);
 }
 
+TEST(SimDeviceManagerTest, AnOpenSearchKeepsToTheDevicesLoadedWhenItBegan) {
+  TestDevice d;
+  SimPlatform& p = d.platform();
+  ASSERT_NE(LoadFlashDriver(d, 1), 0u);
+  const std::uint32_t nor2 = LoadFlashDriver(d, 2);
+  ASSERT_NE(nor2, 0u);
+  DeviceInfoRecord record = RecordForSearch();
+  const Handle open = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"nor*", &record);
+  ASSERT_NE(open, 0);
+  // The walk has given NOR1: so far; NOR2: goes before its turn comes, and NOR3: is new.
+  ASSERT_EQ(p.UnloadDeviceDriver(nor2), 1);
+  ASSERT_NE(LoadFlashDriver(d, 3), 0u);
+  EXPECT_EQ(NamesToTheEnd(p, open, &record), (std::vector<std::u16string>{u"NOR1:", u"NOR2:"}));
+  EXPECT_NE(p.EndDeviceSearch(open), 0);
+
+  // A search begun afterwards sees both changes.
+  const Handle later = p.BeginDeviceSearch(DEVICE_SEARCH_BY_NAME, u"nor*", &record);
+  ASSERT_NE(later, 0);
+  EXPECT_EQ(NamesToTheEnd(p, later, &record), (std::vector<std::u16string>{u"NOR1:", u"NOR3:"}));
+  EXPECT_NE(p.EndDeviceSearch(later), 0);
+}
+
 }  // namespace
 }  // namespace fw::sim
